Several unit calls that missions and scenarios rely on refuse or alter a request without saying so. Healing or damage with an amount outside 0 to 65535 does nothing, giving a unit to a player number outside 0 to 10 hands it to a different player, a refused debug kill answers a bare -1, and a mission unit that cannot be put aboard its transport simply stays out. In each of these cases, standard error should name the call, the unit and the reason, so that a faulty mission can be corrected. Results and unit state must stay as they are.

The common weakness in these functions is that a refusal looks like nothing at all. Units_Heal and Units_Damage answer 0 both for a unit that is not alive and for an amount below 0 or above 65535. Units_DebugKillHandle answers -1 for a bad slot, for a unit that is no longer alive and for one without a script. Transport_LoadUnit folds four different faults into one return 0. Units_GiveToPlayer has no result to look at, and it changes a bad player number instead of refusing it.

Return values would be enough if callers used them, but the callers that matter here do not. The scenario runner calls Units_Damage with a value from the scenario action and drops the answer. The mission order code likewise ignores what Transport_LoadUnit and Units_DebugKillHandle return. A wrong number in a mission or scenario therefore gives a battle that is quietly different from the intended one, and its author has no line to start from.

I want the reason reported where it is known, which is inside these functions. Reporting in the callers would mean repeating the range and state tests there, because 0 or -1 no longer says which test failed. Richer return codes would change what callers get today, and the header promises 0 or -1. Units_DebugKillHandle already writes to standard error when a kill succeeds, so I use the same channel and the same form, with the function name in front.

For the amounts, a small helper called AmountInRange holds the bounds 0 and 65535 in one place and prints when an amount lies outside them. Units_Heal and Units_Damage both ask it after the null test, so a call on a unit that is not alive still answers 0 without a message. That is deliberate: an area action or a delayed one can meet a unit that has just died, and this is ordinary play rather than a mistake in the data.

Take Units_Damage(12, 70000) on a living unit. Today it returns 0, the hit points stay as they are and nothing is printed. With the new code it still returns 0 and still leaves the hit points alone, but standard error gets "Units_Damage: unit 12 left unchanged, amount 70000 is outside 0..65535". An amount of exactly 65535 is accepted as before, and so is 0. Only -1 and below, or 65536 and above, bring a message.

For slots I need words for why a unit is not alive. WhyNotAlive looks the record up again with Units_GetRecord, which answers null outside the used part of the table, and then reads the state. A free slot, a dying unit and a carried unit each get their own phrase, because they point to different mistakes: a wrong number, an order that comes too late, or a unit that is already aboard something. The helper is meant only for slots that Alive has refused, so it needs no phrase for a living unit, and its default branch covers a state byte that matches none of the known values. It always returns text, so a null pointer can never reach the %s in the messages.

Units_DebugKillHandle splits its single test in two. A unit that is not alive is reported with the phrase from WhyNotAlive, and a living unit without a script is reported as having no script. Both paths return -1 as they do now, and neither touches the hit points. The existing comment about demanding a script still holds, since that demand is unchanged.

In Units_GiveToPlayer I keep the clamp. Refusing the call would be a different outcome for a mission that runs today, and the clamped value is what goes into the owner field. What is missing is any sign that the number was altered. Units_GiveToPlayer(7, 12, 3) makes player 10 the owner today without a word. Afterwards player 10 is still the owner, but the message reads "Units_GiveToPlayer: player 12 is outside 0..10, unit 7 goes to player 10". I compare p with player after the clamp, so the test cannot drift away from the bounds in the clamp itself.

Transport_LoadUnit gains the most, because a failed load leaves a unit standing on the map that should have been cargo. I test for the unit being its own transport first, since that is the clearest statement of the mistake even when the slot is also dead. Then the unit and the transport are each checked, and both are reported when both are bad, which saves the author a second run. Last comes the unit that already carries cargo, and that message includes its cargoCount. Reordering the tests is safe because every one of them leads to return 0 before Transport_Attach is reached.

These functions run inside the simulation, so I have to be sure that the messages cannot influence it. They read the record and the arguments and write only to standard error. No record is changed, no random number is drawn, and the order of the state changes in the successful paths is the same as now. Machines playing the same battle should therefore still agree.

The cost is volume. An area action with a bad amount prints one line for each living unit it hits, and a repeated action does so again each time it runs. I accept that, because each line names a unit that was left out and the fault goes away once the data is corrected. Remembering what has already been reported would add hidden state to functions that otherwise keep none of it.

A test should pin the results together with the text. With standard error captured, Units_Heal and Units_Damage at -1 and 65536 should return 0, leave hp alone and name the amount, while 0 and 65535 should print nothing. Giving a unit to player 12 should leave owner at 10 with a message, and player 10 should stay silent. Transport_LoadUnit should be tried with a free slot on either side, with the same slot twice and with a unit that has cargo, each time expecting 0 and its own reason.

@@ -50,6 +50,29 @@
 // on the water.
 bool RidesWater(const UnitDef *d) { return d->floater || d->floatingStructure || (d->canhover && !d->upright); }
 
+// Says why Alive refused a slot, worded to follow the slot number in a message. Only for slots that
+// Alive has refused; the text is never null.
+const char *WhyNotAlive(int slot)
+{
+    const Unit *u = Units_GetRecord(slot);
+    if (!u) return "is outside the slots in use";
+    switch (u->state) {
+    case UNIT_FREE: return "is a free slot";
+    case UNIT_DYING: return "is already dying";
+    case UNIT_CARRIED: return "is already aboard a transport";
+    default: return "is in no known state";
+    }
+}
+
+// Healing and damage take amounts from 0 to 65535. Any other amount is a fault in the data that
+// asked for it, and callers may drop the answer, so it is named on standard error.
+bool AmountInRange(const char *call, int unit, int amount)
+{
+    if (amount >= 0 && amount <= 65535) return true;
+    fprintf(stderr, "%s: unit %d left unchanged, amount %d is outside 0..65535\n", call, unit, amount);
+    return false;
+}
+
 }  // namespace
 
 // ---- Visibility and weapons ----
@@ -231,8 +254,9 @@
 int Units_Heal(int unit, int amount)
 {
     Unit *u = Alive(unit);
-    // Negative amounts and those above 65535 are refused with 0 and change nothing.
-    if (!u || amount < 0 || amount > 65535) return 0;
+    // Negative amounts and those above 65535 are reported, refused with 0 and change nothing. A
+    // unit that is not alive is ordinary here and gets no message.
+    if (!u || !AmountInRange("Units_Heal", unit, amount)) return 0;
     u->hp = Saturate(std::min<int64_t>(int64_t(u->hp) + amount, u->maxHp));
     return 1;
 }
@@ -240,7 +264,7 @@
 int Units_Damage(int unit, int amount)
 {
     Unit *u = Alive(unit);
-    if (!u || amount < 0 || amount > 65535) return 0;
+    if (!u || !AmountInRange("Units_Damage", unit, amount)) return 0;
     const int64_t hp = int64_t(u->hp) - amount;
     // The amount comes straight off the hit points, without armour or veterancy. A remainder of 0
     // is a kill.
@@ -267,7 +291,14 @@
     Unit *u = Alive(slot);
     // Unlike Units_KillNow this demands a script, since it reports the thread the kill started, or
     // -1 when there is none.
-    if (!u || !u->script) return -1;
+    if (!u) {
+        fprintf(stderr, "Units_DebugKillHandle: unit %d not killed, it %s\n", slot, WhyNotAlive(slot));
+        return -1;
+    }
+    if (!u->script) {
+        fprintf(stderr, "Units_DebugKillHandle: unit %d not killed, it has no script\n", slot);
+        return -1;
+    }
     u->hp = 0;
     Units_Kill(u, slot, 1);
     const int thread = u->killedThread == UNIT_NO_THREAD ? -1 : u->killedThread;
@@ -387,6 +418,11 @@
     Unit *u = Alive(unit);
     if (!u) return;
     const int p = std::clamp(player, 0, 10);
+    // The unit still changes hands, but to another player than the one asked for, and there is no
+    // result that could tell the caller.
+    if (p != player)
+        fprintf(stderr, "Units_GiveToPlayer: player %d is outside 0..10, unit %d goes to player %d\n", player, unit,
+                p);
     u->owner = uint8_t(p);
     // The grid is told after the owner field has changed and before the orders are cleared.
     Units_GridNoteOwner(unit);
@@ -500,7 +536,24 @@
     const Unit *u = Alive(unit), *t = Alive(transport);
     // Goes straight to Transport_Attach without the owner, size and room tests of
     // Transport_CanLoad. A unit that carries cargo itself is refused, so carriers do not nest.
-    if (!u || !t || unit == transport || u->cargoCount > 0) return 0;
+    // Missions may not look at the answer, so each refusal also gives its reason on standard error.
+    if (unit == transport) {
+        fprintf(stderr, "Transport_LoadUnit: unit %d not loaded, it is named as its own transport\n", unit);
+        return 0;
+    }
+    // Both slots are looked at before giving up, so that two faults are reported together.
+    if (!u)
+        fprintf(stderr, "Transport_LoadUnit: unit %d not loaded into transport %d, the unit %s\n", unit, transport,
+                WhyNotAlive(unit));
+    if (!t)
+        fprintf(stderr, "Transport_LoadUnit: unit %d not loaded into transport %d, the transport %s\n", unit,
+                transport, WhyNotAlive(transport));
+    if (!u || !t) return 0;
+    if (u->cargoCount > 0) {
+        fprintf(stderr, "Transport_LoadUnit: unit %d not loaded into transport %d, it has cargo of its own (%d)\n",
+                unit, transport, int(u->cargoCount));
+        return 0;
+    }
     Transport_Attach(Units_GetRecord(transport), transport, Units_GetRecord(unit), unit);
     return 1;
 }
